The tests for result codes, event codes, the version text and the record layouts should catch the header drifting away from the library. Today the text checks pass plain numbers, and the version check compares with a literal, so a wrong NerevnetErrorCode or NerevnetEventCode value, or a stale NEREVNET_VERSION, goes unnoticed. The layout test also skips where the event parameters start and how large NerevnetStatistics is. A host compiles against exactly these names and records, so a mismatch in any of them should fail here. All present checks must stay as strict as they are.

The error table pairs a bare number with a text, and the loop asks nerevnet_errorToString for that number. This pins what the library answers, but not what a host sees when it writes NerevnetErrorCode_PortOccupied. The event checks have the same hole, because they call nerevnet_eventToString with 1, 2, 3 and 4 directly. The version check compares nerevnet_getVersion with the literal "2.3.3" and never looks at NEREVNET_VERSION, which is the value the header tells a host to put in its start-up record.

A concrete case shows the effect. Suppose NerevnetEventCode_StopEncoder slipped to 3 in the header. The present line still passes 4, gets "Stop encoder" and succeeds, while a host that compares an event with the enumerator now reacts to "Start encoder". With the enumerator as the argument, the call becomes nerevnet_eventToString(3), which returns "Start encoder", so the comparison with "Stop encoder" fails. Likewise, if NerevnetErrorCode_PortOccupied became 201, the present row for 200 would still pass, whereas comparing the enumerator with 200 reports the difference at once.

For the errors I put the enumerator, the number and the text in one row. Replacing the number with the enumerator would be shorter, but it would weaken the test: if the enumerator and the library's text function moved together, both sides would still agree, although hosts built earlier would hold the old number. The number therefore stays, the loop first checks that the enumerator equals it, and the text check runs on the number exactly as it does now. The row needs three fields, so std::pair gives way to std::tuple, and I include its header directly. I keep the enumerator field as int32_t, because the records and functions carry codes in that type and because both sides of the comparison then have the same signedness.

For the events I keep the numeric calls and put calls with the enumerators beside them. The texts differ from each other, so an enumerator that takes another event's number gets the wrong text and fails. A second table would work too, but for five codes it would rewrite lines that are already right.

The version literal also has to stay. On its own, a comparison with NEREVNET_VERSION would pass after an unintended change of the macro if the library builds its answer from that same macro, which it may well do. With both comparisons, the literal pins the value and the macro check pins the agreement. If the macro said "2.3.4" while the library still returned "2.3.3", the present check would pass and the new one would fail. That matters because nerevnet_startup probably judges the host's version string, and the error table has "[Startup] Version incompatible" for that outcome.

The layout test has a related gap. It measures NerevnetEvent as 272 bytes with timestamp at 8, but it does not say where params begins, and it takes no measurement of NerevnetStatistics. The header's own static assertions leave out the params offset, the statistics size and the offset of its reserved member as well, so nothing at compile time covers for the test. The timestamp is eight bytes long and starts at 8, so params belongs at 16, and 16 plus 256 gives the 272 already checked. NerevnetStatistics holds five four-byte members, so its size is 20 and reserved, the third member, sits at 8. If someone appended a sixth int32_t, the size would become 24 and the new check would fail, while today nothing in the test objects.

The comment above the layout checks says that the header proves these values at compile time. That stops being true once the test checks values the header does not assert, so the comment has to say which ones are extra. The expectations follow from the current declarations, so the tests should pass against the library as it stands. Their failure messages should point at the cause, so I attach the text to the enumerator comparison and a short reason to the version comparison.

@@ -7,25 +7,28 @@
 #include <climits>
 #include <cstddef>
 #include <string>
+#include <tuple>
 
 TEST(Codes, ErrorTextsAreFixed)
 {
-    const std::pair<int32_t, const char*> table[] = {
-        {0, "[Common] Success"},
-        {1, "[Common] Not startup"},
-        {2, "[Common] Disconnected"},
-        {3, "[Common] Driver internal error"},
-        {4, "[Common] Invalid param"},
-        {100, "[Startup] Version incompatible"},
-        {101, "[Startup] Invalid network driver type"},
-        {102, "[Startup] Driver NOT implemented"},
-        {104, "[Startup] Not support multi instance"},
-        {105, "[Startup] init logger fail"},
-        {200, "[Start] Port occupied"},
-        {202, "[Start] Create debug directory fail"},
+    const std::tuple<int32_t, int32_t, const char*> table[] = {
+        {NerevnetErrorCode_Success, 0, "[Common] Success"},
+        {NerevnetErrorCode_NotStartup, 1, "[Common] Not startup"},
+        {NerevnetErrorCode_Disconnected, 2, "[Common] Disconnected"},
+        {NerevnetErrorCode_DriverInternalError, 3, "[Common] Driver internal error"},
+        {NerevnetErrorCode_InvalidParam, 4, "[Common] Invalid param"},
+        {NerevnetErrorCode_VersionIncompatible, 100, "[Startup] Version incompatible"},
+        {NerevnetErrorCode_InvalidNetworkType, 101, "[Startup] Invalid network driver type"},
+        {NerevnetErrorCode_DriverNotImplemented, 102, "[Startup] Driver NOT implemented"},
+        {NerevnetErrorCode_NotSupportMultiInstance, 104, "[Startup] Not support multi instance"},
+        {NerevnetErrorCode_InitLoggerFail, 105, "[Startup] init logger fail"},
+        {NerevnetErrorCode_PortOccupied, 200, "[Start] Port occupied"},
+        {NerevnetErrorCode_CreateDebugDirectoryFail, 202, "[Start] Create debug directory fail"},
     };
-    for (const auto& [code, text] : table)
+    for (const auto& [enumerator, code, text] : table) {
+        EXPECT_EQ(enumerator, code) << text;
         EXPECT_STREQ(nerevnet_errorToString(code), text) << code;
+    }
     for (int32_t unknown : {5, 99, 103, 106, 201, 203, -1, INT_MIN, INT_MAX})
         EXPECT_STREQ(nerevnet_errorToString(unknown), "[Common] Unknown error code") << unknown;
 }
@@ -37,6 +40,11 @@
     EXPECT_STREQ(nerevnet_eventToString(2), "Update encoder rate");
     EXPECT_STREQ(nerevnet_eventToString(3), "Start encoder");
     EXPECT_STREQ(nerevnet_eventToString(4), "Stop encoder");
+    EXPECT_STREQ(nerevnet_eventToString(NerevnetEventCode_None), "None");
+    EXPECT_STREQ(nerevnet_eventToString(NerevnetEventCode_RequireIDR), "Require IDR");
+    EXPECT_STREQ(nerevnet_eventToString(NerevnetEventCode_UpdateEncoderRate), "Update encoder rate");
+    EXPECT_STREQ(nerevnet_eventToString(NerevnetEventCode_StartEncoder), "Start encoder");
+    EXPECT_STREQ(nerevnet_eventToString(NerevnetEventCode_StopEncoder), "Stop encoder");
     for (int32_t unknown : {5, -1, 100, INT_MIN})
         EXPECT_STREQ(nerevnet_eventToString(unknown), "Unknown event code") << unknown;
 }
@@ -44,13 +52,16 @@
 TEST(Codes, VersionText)
 {
     EXPECT_STREQ(nerevnet_getVersion(), "2.3.3");
+    EXPECT_STREQ(nerevnet_getVersion(), NEREVNET_VERSION) << "header and library must agree";
     EXPECT_EQ(nerevnet_getVersion(), nerevnet_getVersion()) << "static storage";
 }
 
 TEST(Layout, RecordsMatchTheWireAndTheAbi)
 {
-    // The header proves these at compile time; this repeats them where a
-    // failing build would be easy to miss in a cross toolchain.
+    // The header proves most of these at compile time; this repeats them where
+    // a failing build would be easy to miss in a cross toolchain. The offset of
+    // the event parameters and the size and reserved member of the statistics
+    // are checked only here.
     EXPECT_EQ(sizeof(NerevnetStartupConfig), 360u);
     EXPECT_EQ(offsetof(NerevnetStartupConfig, logDir), 24u);
     EXPECT_EQ(offsetof(NerevnetStartupConfig, debug), 36u);
@@ -59,5 +70,8 @@
     EXPECT_EQ(offsetof(NerevnetPacket, reserved), 48u);
     EXPECT_EQ(sizeof(NerevnetEvent), 272u);
     EXPECT_EQ(offsetof(NerevnetEvent, timestamp), 8u);
+    EXPECT_EQ(offsetof(NerevnetEvent, params), 16u);
+    EXPECT_EQ(sizeof(NerevnetStatistics), 20u);
+    EXPECT_EQ(offsetof(NerevnetStatistics, reserved), 8u);
     EXPECT_EQ(sizeof(NerevnetCallbacks), 64u);
 }
